ProjectileWeapon::getAimDirection leads a target only when the target entity has a rigid body of its own. A target without one that is attached to a moving ship, such as a turret or another part, is aimed at where it stands now, so shots pass behind it. Please make guns lead such targets too, by the motion of the nearest body above them in the scene graph, including the way that body's spin carries the part around. Targets with their own body, and targets with no body anywhere above them, must be aimed at as today.

In getAimDirection the aim point starts as the target's world position, and it only moves ahead when physics->getBody(target) returns a body. The velocity comes from that body alone. An entity that is a child of a ship, with a scene-graph record but no rigid body, gets null from getBody, so the whole lead branch is skipped and the gun fires at the current position. The scene graph keeps the child's world position current as the ship moves, so the position is right, but the function treats the child as standing still.

A simple case shows the size of the error. The muzzle is at the origin, impulseMagnitude is 100, and the target is a part at (100, 0, 0) attached to a ship flying at (0, 0, 20) without spin. At present the result is (1, 0, 0), and after the one second of flight the part is 20 units away from where the projectile arrives. With the ship's velocity used, the first flight time is 1 second, the refinements settle at about 1.0206 seconds, and the aim point is about (100, 0, 20.41). The direction becomes roughly (0.98, 0, 0.2), which meets the part.

The missing information is which body carries the target. SceneGraphComponentProcessor already offers getParent, so I can climb from the target until an entity has a body. The climb starts at the target itself, so a target with its own body is its own carrier and nothing above it is consulted. If the climb runs past the root, the carrier is the null entity, getBody returns null for it, and the aim stays on the current position as now. The hierarchy is kept as a forest, so the climb ends.

Linear velocity alone is not enough for a part mounted away from the ship's centre, because a turning ship swings it around. One option is Bullet's velocity at a point, extrapolated in a straight line. That is good for short flights, but it follows the tangent: a part 10 units from the centre of a body turning at 1 radian per second would be led 30 units sideways over three seconds, although it never leaves its circle of radius 10. I prefer to rotate the offset from the carrier by the spin over the flight time, which keeps the prediction on that circle.

For the same body, an offset of (0, 0, 10) and a spin of 1 radian per second about Y give an offset of about (8.4, 0, 5.4) after one second. The predicted position is the current position, plus velocity times time, plus the change in that offset. I take the offset from two scene-graph positions rather than from the body's centre of mass, so that both ends come from the same source. The body's own placement may differ slightly from the scene graph between physics substeps. For a target with its own body the offset is exactly zero, so its spin adds nothing and the formula reduces to the present one.

The refinement loop keeps its shape and its kLeadRefinements passes; only the expression for the future position changes, in both places where it is evaluated. A spin of zero needs care, because dividing by its length would give no usable axis, so in that case the offset is returned unturned. The prediction assumes constant velocity and constant spin during the flight, which is the same kind of assumption the function already makes about velocity.

One branch would otherwise change by accident. When the projectile speed is practically zero, the present code sets the aim point to the world origin for a target with a body, while a part without a body is still aimed at directly. Once parts find a carrier they would enter that branch and start aiming at the origin. I keep both results: the origin for a target with its own body, the current position for a carried one. A missing scene graph or physics processor also has to behave as before, so the climb only happens when both exist.

Tests should pin the attached part under a moving parent, the same part under a spinning parent with no linear velocity, and a part two levels below the body with a bodiless entity between them. They should also check that a spinning target with its own body gets the same direction as a non-spinning one, that a child without any body above it is aimed at directly, and that the zero-speed results hold for both kinds of target. The header's remark that the gun leads moving targets by their velocity still holds, so it can stay as it is.

@@ -6,6 +6,8 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsComponentProcessor.h"
@@ -19,6 +21,28 @@
 
 // Three refinements of the flight time to the moving target.
 constexpr int kLeadRefinements = 3;
+
+glm::vec3 vectorOf(const btVector3& v) {
+    return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// The target itself when it has a body, else the nearest entity above it in
+// the scene graph that has one; null when there is none.
+grelt::Entity findCarrier(const grelt::PhysicsComponentProcessor& physics,
+                          const grelt::SceneGraphComponentProcessor& sceneGraph, grelt::Entity target) {
+    grelt::Entity carrier = target;
+    while (carrier.isValid() && physics.getBody(carrier) == nullptr) {
+        carrier = sceneGraph.getParent(carrier);
+    }
+    return carrier;
+}
+
+// The offset from a body's centre after the body has turned for `seconds`
+// at `spin` (radians per second about the vector's direction).
+glm::vec3 turned(const glm::vec3& offset, const glm::vec3& spin, float seconds) {
+    const float rate = glm::length(spin);
+    return rate > 0.0f ? glm::angleAxis(rate * seconds, spin / rate) * offset : offset;
+}
 
 // The value, varied by up to its share `wiggle` either way; no draw when
 // there is no variation.
@@ -81,19 +105,28 @@
     auto* physics = static_cast<grelt::PhysicsComponentProcessor*>(m_world.builtin(grelt::BuiltinProcessor::Physics));
     const glm::vec3 targetPosition = sceneGraph != nullptr ? sceneGraph->getWorldPosition(target) : glm::vec3(0.0f);
     glm::vec3 aim = targetPosition;
-    if (const btRigidBody* body = physics != nullptr ? physics->getBody(target) : nullptr) {
+    // A part without a body of its own moves with the body it is mounted on.
+    const grelt::Entity carrier =
+        physics != nullptr && sceneGraph != nullptr ? findCarrier(*physics, *sceneGraph, target) : target;
+    if (const btRigidBody* body = physics != nullptr ? physics->getBody(carrier) : nullptr) {
         const float speed = m_description.impulseMagnitude;
-        const btVector3& v = body->getLinearVelocity();
-        const glm::vec3 velocity(v.x(), v.y(), v.z());
+        const glm::vec3 velocity = vectorOf(body->getLinearVelocity());
+        const glm::vec3 spin = vectorOf(body->getAngularVelocity());
+        // Zero for a target with its own body: its spin does not move it.
+        const glm::vec3 offset =
+            sceneGraph != nullptr ? targetPosition - sceneGraph->getWorldPosition(carrier) : glm::vec3(0.0f);
+        const auto positionAfter = [&](float seconds) {
+            return targetPosition + velocity * seconds + (turned(offset, spin, seconds) - offset);
+        };
         if (std::fabs(speed) < std::numeric_limits<float>::epsilon()) {
-            aim = glm::vec3(0.0f);
+            aim = carrier == target ? glm::vec3(0.0f) : targetPosition;
         } else {
             float t = glm::length(muzzle - targetPosition) / speed;
             for (int i = 0; i < kLeadRefinements; ++i) {
-                aim = targetPosition + velocity * t;
+                aim = positionAfter(t);
                 t = glm::length(muzzle - aim) / speed;
             }
-            aim = targetPosition + velocity * t;
+            aim = positionAfter(t);
         }
     }
     const glm::vec3 toAim = aim - muzzle;
